The test of the tool bar's command images says they sit on the button face wherever the strip is free, but it checks only the image size and the image count. A bitmap with grey squares behind the pictures would pass. The test should confirm that free pixels show the button face and that fully opaque pixels keep the picture's own colour.

The comment above CommandStripMakesTheToolBarImages promises that the tool bar's images sit on the button face wherever the strip is free. The body builds a CCmdBmp from CAppImages::CommandStrip(), then checks Loaded(), ImageSize() and ImageCount(). None of these looks at a pixel, so the promise in the comment is untested. If the strip's light grey key colour came through behind the pictures, or the pictures lost their colours, all three checks would still pass.

CCmdBmp makes its result available: Enabled() returns the bitmap described as the images over the face colour, and CBitmap::Handle() gives the QImage behind it. The test can therefore keep the strip in a variable, pass it to Create, and compare the two images at the same coordinates. The expected background comes from CColour::Sys(COLOR_BTNFACE), not from a fixed number, because system colours follow the application's palette. That returns a COLORREF with red in the low byte, whereas a QImage pixel is a QRgb, so a conversion is needed. The key colour test already spells out the same conversion for c.crKey, so I move it into one small helper, PixelOf, and use it in both tests; rgbKey keeps its value.

Two examples show the difference. A free strip pixel holds 0x00C0C0C0, the key colour with no alpha. With a button colour of RGB(239, 239, 239), the enabled bitmap should hold 0xFFEFEFEF there. If it held 0xFFC0C0C0 instead, the present checks would not notice, while the new comparison stops and prints the position. For an opaque strip pixel such as 0xFF204080, the present test again compares nothing, and the new one expects exactly 0xFF204080 in the bitmap. Should a palette's button colour happen to be RGB(192, 192, 192), the first case could not tell face from key, but the check would still be correct.

Pixels with partial alpha need care. They are the anti-aliased edges, and their value in the bitmap depends on how the blend is rounded, so an exact expectation would tie the test to an arithmetic detail. I skip them and compare only alpha 0 and alpha 255, where the result is unambiguous. I force the alpha byte of the bitmap's pixel to 255 before comparing, because only its colour matters here. I also count both kinds of pixel and require each count to be above zero, so the loop cannot pass without comparing anything.

Before reading pixels, the test has to assert that the enabled bitmap exists and is as wide and high as the strip, otherwise the coordinates would not correspond. I leave the colours of the disabled bitmap out of this: it holds an embossed look, and embossing probably draws highlights beside the shapes, so a free strip pixel need not be plain face there. The comment above the test grows to mention the opaque pixels too.

@@ -24,6 +24,12 @@
     {"views", &CAppImages::ViewStrip, CAppImages::NUM_VIEW_IMAGES, CAppImages::VIEW_IMAGE_SIZE,
      CAppImages::VIEW_KEY_COLOUR},
 };
+
+// The colour as an opaque pixel of an image.
+QRgb PixelOf(COLORREF cr)
+{
+    return qRgb(GetRValue(cr), GetGValue(cr), GetBValue(cr));
+}
 
 class ImagesTest : public testing::Test
 {
@@ -66,7 +72,7 @@
     {
         SCOPED_TRACE(c.pszName);
         const QImage oStrip = c.pfnStrip();
-        const QRgb rgbKey = qRgb(GetRValue(c.crKey), GetGValue(c.crKey), GetBValue(c.crKey));
+        const QRgb rgbKey = PixelOf(c.crKey);
         int nEdges = 0;
         for (int y = 0; y < oStrip.height(); ++y)
             for (int x = 0; x < oStrip.width(); ++x)
@@ -85,14 +91,37 @@
     }
 }
 
-// The tool bar's images sit on the button face wherever the strip is free.
+// The tool bar's images sit on the button face wherever the strip is free,
+// and keep their own colours wherever it is opaque.
 TEST_F(ImagesTest, CommandStripMakesTheToolBarImages)
 {
+    const QImage oStrip = CAppImages::CommandStrip();
     CCmdBmp oBmp;
-    oBmp.Create(CAppImages::CommandStrip());
+    oBmp.Create(oStrip);
     ASSERT_TRUE(oBmp.Loaded());
     EXPECT_EQ(oBmp.ImageSize(), CAppImages::CMD_IMAGE_SIZE);
     EXPECT_EQ(oBmp.ImageCount(), CAppImages::NUM_CMD_IMAGES);
+
+    ASSERT_TRUE(oBmp.Enabled().Exists());
+    ASSERT_EQ(oBmp.Enabled().Size().cx, oStrip.width());
+    ASSERT_EQ(oBmp.Enabled().Size().cy, oStrip.height());
+    const QImage& oEnabled = *oBmp.Enabled().Handle();
+    const QRgb rgbFace = PixelOf(CColour::Sys(COLOR_BTNFACE));
+    int nOpaque = 0;
+    int nFree = 0;
+    for (int y = 0; y < oStrip.height(); ++y)
+        for (int x = 0; x < oStrip.width(); ++x)
+        {
+            const QRgb rgb = oStrip.pixel(x, y);
+            const int nAlpha = qAlpha(rgb);
+            if (nAlpha > 0 && nAlpha < 255)
+                continue;   // an anti-aliased edge
+            ASSERT_EQ(oEnabled.pixel(x, y) | 0xFF000000, nAlpha == 0 ? rgbFace : rgb) << x << "," << y;
+            nOpaque += nAlpha == 255;
+            nFree += nAlpha == 0;
+        }
+    EXPECT_GT(nOpaque, 0);
+    EXPECT_GT(nFree, 0);
 }
 
 TEST_F(ImagesTest, ProgramIconIsDrawn)
